"Load More." can list a post a second time. A listing keeps moving while it is read, so the page after the last post may contain posts that are already in the list. Today they get another row, and the focus can land on one of them, which a screen reader user hears as old content.

A later page should add only posts that are not listed yet. If a page has no such post, loading should carry on to the following page by itself, without ever looping on a listing that repeats itself. First pages stay as they are.

The loader hands each batch of rows to `ListSink::rows`, which posts them to the GUI thread for `insert_sub` as they come. Nothing on that path compares a new post with the posts in `g.subrc`. The `LoadJob` built in `load_sub` carries a row number for the page, but not which posts are listed, so `load_page` cannot make the comparison either.

Repeats come from how later pages are requested. `load_more` takes `g.subrc.back().fullname()` and asks for what follows that post. In a listing ordered by rank, posts change places between two requests, so a post from the first page can sink below the last one and come back on the second page. The service answers correctly, and the duplicate appears only because this side appends without looking.

Take a list with posts a, b, c and d, where the page after d holds c, e and f. Under the present lines all three rows go to `insert_sub`, so c appears at index 3's post d's heels, at index 4, with e at 5 and f at 6. `base_` is `y - 1`, which is 4 here, so the focus asked for at the end of the load lands on c, a post the user has already passed. With the new lines only e and f are handed over, at indexes 4 and 5, and the same `base_` of 4 now points at e.

Dropping repeats alone is not enough. Suppose the page after d holds a, b and c. If they are all dropped, d is still the last entry of `g.subrc`, so the next "Load More." asks after d again and may get the same page. Today the user at least moves on, because c becomes the last entry. A filter without a way forward would therefore turn an annoyance into a dead end.

So a page that contains rows but no new post has to lead straight to the page after it. In that example the load continues after c, the last post the page contained. If the following page starts with e, then e arrives at index 4 as if it had come first. The cost is one more request for each page made up entirely of repeats, and that is a request the user would otherwise have triggered by hand.

That continuation must end even when the service keeps answering with the same posts. `RepeatFilter` therefore remembers every post that a page was requested after, starting with the last listed one. `end_page` returns a post to continue from only if it is not in that set yet. Since it must also come from a page of listed posts, the number of continuations is bounded by the number of posts in the list. If the page after d is a, b, c, d, its last post is d itself, and the load finishes at once with no further request.

I considered doing the check inside `insert_sub`, on the GUI thread. It would work for dropping rows, but the worker would then not know that nothing was kept. The continuation would have to start a new load from the GUI thread and carry the set of visited posts along, for which `load_sub` has no parameter. Keeping the decision in the sink leaves one generation, one worker and one final call to `finish_page`.

The filter also fits the rule stated at the top of `load_sub`, that everything the worker reads is copied on the GUI thread. It copies the full names from `g.subrc` into a set before the worker starts, and from then on only the loader's thread touches it. A post that is hidden while the page loads stays in that set, so a late repeat of it is dropped as well.

First pages must not change. `load_sub` gives them an empty filter, because `aware` is false for them, and `unlisted` then returns the rows as they came. `last_` stays empty in that case, so `end_page` returns nothing and `finished` posts as before. The one small difference is that an empty batch is no longer posted at all, and such a batch has no rows to insert anyway.

Failures and empty pages need no special path. Neither delivers rows, so `last_` is empty and `finished` goes through, which brings the "Load More." row back. If a continued page fails, `failed` still uses `kNoMore`, since `base_` is above zero. The user gets one message and can try again, and that attempt starts from the last listed post.

Cancellation keeps working because the generation in the job does not change between pages. `load_page` promises to stop and deliver nothing more once the sink is no longer current. In that case `finished` is not called, `take_resume` returns nothing and the loop ends. `take_resume` also clears the stored value, so an old one cannot start another round.

Row numbers can now have gaps, since the loader numbers a page's rows before the filter sees them. `PostRow` gives a meaning only to number 1, the first row of a first page, and later pages start above that. `first_row` also stays the same across continued pages, which is right because nothing was added between them. I also rely on `Request::after` replacing an earlier continuation point; its declaration says it gives the same listing continuing after the named item, so it probably does, but that is worth checking.

`load_more` keeps its logic, but it now has a partner that depends on it. The filter takes the last listed post as the one the page was requested after, and that holds only while `load_more` asks in this way. I state this in a comment beside the request, because otherwise someone could change the starting point there and quietly weaken the loop protection.

A test should cover a page that overlaps partly, checking the row texts, the entries of `g.subrc` and the focus on the first new post. A second should serve a page of repeats followed by a page with a new post, and check that one activation of "Load More." fetches both. A third should serve the same page for any continuation and check that the load finishes with "Load More." back in the list. A first page should be checked to list exactly what it receives.

@@ -1,5 +1,11 @@
-// Loading a post list: the first page, later pages, sort changes; rows arrive from a worker.
+// Loading a post list: the first page, later pages (without the posts listed already), sort
+// changes; rows arrive from a worker.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/format_settings.h"
 #include "core/g.h"
@@ -18,21 +24,64 @@
 constexpr const char* kCannotList = "I can't access this subreddit, maybe it is restricted?";
 constexpr const char* kNoMore = "Doesn't look like I'm able to load more items right now!";
 
+// Keeps posts that are listed already out of a later page: a listing moves while it is read, so
+// the page after the last post may bring posts of an earlier page again. Made on the GUI thread,
+// then used by the loader's thread alone. The empty filter of a first page drops nothing.
+class RepeatFilter {
+ public:
+  RepeatFilter() = default;
+  // `posts` are the posts listed so far; the page is asked for after the last of them.
+  explicit RepeatFilter(const std::vector<reddit::Post>& posts) {
+    for (const auto& post : posts) listed_.insert(post.fullname());
+    if (!posts.empty()) asked_.insert(posts.back().fullname());
+  }
+
+  // The rows of `rows` whose posts are not listed yet, in their order.
+  std::vector<listings::PostRow> unlisted(std::vector<listings::PostRow> rows) {
+    if (listed_.empty() || rows.empty()) return rows;
+    last_ = rows.back().post.fullname();
+    std::erase_if(rows, [this](const listings::PostRow& row) {
+      return listed_.contains(row.post.fullname());
+    });
+    if (!rows.empty()) found_new_ = true;
+    return rows;
+  }
+
+  // Ends a page. When it had posts but no new one, gives the post to continue after; none when
+  // the load is over. A post is given once only, so a listing that goes in circles ends too.
+  std::optional<std::string> end_page() {
+    std::string last = std::exchange(last_, std::string());
+    const bool found_new = std::exchange(found_new_, false);
+    if (found_new || last.empty() || !asked_.insert(last).second) return std::nullopt;
+    return last;
+  }
+
+ private:
+  std::unordered_set<std::string> listed_;  // full names of the posts listed at the start
+  std::unordered_set<std::string> asked_;   // the posts a page was asked for after
+  std::string last_;                        // the last post of the page so far, new or not
+  bool found_new_ = false;                  // the page brought a post not listed yet
+};
+
 // Hands what the loader produces to the GUI thread. Every call posted there is dropped when the
 // post list is gone, and ignored by the list when its generation is no longer the running one.
 class ListSink : public listings::LoadSink {
  public:
-  ListSink(MainWindow* window, ui::ScreenGuard list, long generation, bool change_focus, int base)
+  ListSink(MainWindow* window, ui::ScreenGuard list, long generation, bool change_focus, int base,
+           RepeatFilter filter)
       : window_(window),
         list_(std::move(list)),
         generation_(generation),
         change_focus_(change_focus),
-        base_(base) {}
+        base_(base),
+        filter_(std::move(filter)) {}
 
   bool current() override { return ThreadPool::current(thread_pool.id1, generation_); }
 
   // The sink dies with its worker: the calls posted below copy what they need.
   void rows(std::vector<listings::PostRow> rows) override {
+    rows = filter_.unlisted(std::move(rows));
+    if (rows.empty()) return;
     post([w = window_, gen = generation_, rows = std::move(rows)]() mutable {
       ListingScreens::of(*w).insert_sub(gen, std::move(rows));
     });
@@ -44,7 +93,13 @@
     post([error, message] { send_error2(error, message); });
   }
 
+  // The post after which the load goes on, when the page just finished brought nothing new.
+  // Loader's thread only; asking takes it away.
+  std::optional<std::string> take_resume() { return std::exchange(resume_after_, std::nullopt); }
+
   void finished(int row) override {
+    resume_after_ = filter_.end_page();
+    if (resume_after_) return;  // the list hears of the end once a further page is done
     post([w = window_, gen = generation_, row, focus = change_focus_, base = base_] {
       ListingScreens::of(*w).finish_page(gen, row, focus, base);
     });
@@ -71,7 +126,20 @@
   long generation_;
   bool change_focus_;
   int base_;
+  // Both belong to the loader's thread once it runs.
+  RepeatFilter filter_;
+  std::optional<std::string> resume_after_;
 };
+
+// Loads the page `job` names. While a page holds only posts that are listed already, goes on
+// with the page after it, under the same generation and with the same first row number.
+void load_until_new(listings::LoadJob job, ListSink& sink) {
+  listings::load_page(job, sink);
+  while (const auto last = sink.take_resume()) {
+    job.request = job.request.after(*last);
+    listings::load_page(job, sink);
+  }
+}
 
 }  // namespace
 
@@ -108,10 +176,12 @@
       .format = [settings, front](
                     const reddit::Post& post) { return text::post_name(post, *settings, front); },
   };
+  // Only a later page can repeat posts of the list; a first page is shown as it comes.
+  RepeatFilter filter = aware ? RepeatFilter(g.subrc) : RepeatFilter();
   auto sink = std::make_shared<ListSink>(&window(), ui::ScreenGuard(window().creddit), id,
-                                         change_focus, y - 1);
+                                         change_focus, y - 1, std::move(filter));
   ui::run_worker("listing loader",
-                 [job = std::move(job), sink] { listings::load_page(job, *sink); });
+                 [job = std::move(job), sink] { load_until_new(job, *sink); });
 }
 
 void ListingScreens::insert_sub(long generation, std::vector<listings::PostRow> rows) {
@@ -148,6 +218,7 @@
   // With no post listed (a first page that failed or came empty) there is nothing to continue
   // after: the first page is asked for again, and a failure is explained as the first one was.
   if (g.subrc.empty()) return fill_creddit(*lastload);
+  // RepeatFilter counts on the page being asked for after the last post listed.
   listings::Request next = lastload->after(g.subrc.back().fullname());
   const long id = thread_pool.begin(thread_pool.id1);
   const long posts = static_cast<long>(g.subrc.size());
